On Windows a process can run with UTF-8 as its active code page, through a system setting or its manifest. In that setup the code page helpers do not recognise multi-byte characters: an unfinished character at the end of a buffer is not reported, a size limit can cut a character in half, and a piece taken from mid-text can start on a continuation byte. Please support UTF-8 as the active code page on Windows, with the character boundaries already used on other platforms. Results for single-byte and double-byte code pages, and on other platforms, must stay the same.

The Windows versions of `IncompleteTail`, `SafeCut` and `CharStartAtOrAfter` are written for two kinds of code page. When `MaxCharSize` is at most 1, the first two return early, because every byte is a character. For everything else they assume a double-byte code page and rely on lead bytes. `CharStartAtOrAfter` does not look at the code page at all: it clamps `from` to the size of the buffer and returns it.

UTF-8 is a third kind, and Windows can have it as the active code page. `GetCPInfo` then reports a `MaxCharSize` above 1, so the early return is not taken and the double-byte logic runs. That logic asks `IsDBCSLeadByte`, which recognises no lead bytes under UTF-8, because UTF-8 is not a double-byte code page. Every byte therefore looks like a complete character.

The effect on `IncompleteTail` is easy to see with the two bytes E2 82, the start of a three-byte euro sign. No lead byte is found at the end, `leads` stays 0, and the function answers 0, meaning that nothing is outstanding. The correct answer is 2. The stream reader uses this number to decide how much of a partial read to hold back before it normalises and posts the rest, so a character split across two reads is probably damaged on both sides.

`SafeCut` fails in the same way. Take the three bytes 61 C3 A9, which are the letter a and an e with an acute accent, and a limit of 2. The present walk takes a step of one byte twice and returns 2, which leaves C3 in the first piece and A9 in the second. The right cut is 1. `CharStartAtOrAfter` on 82 AC 0A with `from` 0 returns 0, although both 82 and AC are continuation bytes and the first character starts at 2.

The rules that UTF-8 needs already exist in the branch for other platforms. They step back over at most three continuation bytes to find a lead byte, compare the length it announces with the bytes present, and step forward over at most three continuation bytes to find a start. Copying them into the Windows branch would leave two versions that could drift apart. I prefer to move them into an unnamed namespace above the platform split, as `Utf8IncompleteTail`, `Utf8SafeCut` and `Utf8CharStart`. The functions for other platforms then simply call them, and Windows calls them when UTF-8 is active.

To detect that case I compare `GetACP()` with `CP_UTF8` in a small Windows-only helper, `IsUtf8Active`. Testing for a `MaxCharSize` above 2 would be an alternative, since the value is already at hand in two of the functions. It only says that characters can be long, though, not how they are encoded, whereas the code page identifier says exactly what I need to know. The third function has no `CPINFO` either, so one named check serves all three.

In `IncompleteTail` and `SafeCut` I put the UTF-8 check directly after the existing `MaxCharSize` test. Single-byte code pages keep their early exit and never reach the new question. Double-byte code pages get false from `IsUtf8Active` and go on to the same lead byte logic as today. In `CharStartAtOrAfter` the check comes first, and the comment about double-byte code pages then describes only the clamp that follows it, which is still true.

With the new lines, E2 82 is handled as follows. `start` moves back from 2 to 1 over the byte 82, the lead byte is E2, `need` is 3 and `have` is 2, so the result is 2. When all three bytes E2 82 AC are present, `have` equals `need` and the result is 0. An empty buffer leaves `start` at 0 and also gives 0, so the order of the checks does not matter for that input.

For 61 C3 A9 with a limit of 2, the byte before the limit is C3, which is no continuation byte, so `start` stays at 2. The lead byte announces 2 bytes, only 1 lies before the limit, and the function returns 1. For 82 AC 0A the forward scan skips two bytes and returns 2. Pure ASCII text gets the same answers as before, because no byte in it is a lead or a continuation byte.

One detail in `SafeCut` deserves care. The Windows version begins by returning the full size when the limit is not smaller than the buffer, while the UTF-8 rules would go on to examine the end and could return less if the text stops inside a character. I leave that first line in front of the new check. A Windows caller whose buffer fits the limit therefore still gets the whole buffer, and the UTF-8 rules come into play only when a real cut is needed. Other platforms keep their present answer for that input, since their function goes straight to the shared rules.

The two backward scans look nearly alike, and merging them is tempting. They treat odd lead bytes differently, however: the tail check accepts only C2 to F4 as the start of something to wait for, while the cut accepts anything from C0 upwards. Merging them would change results for malformed input on platforms where nothing is wrong, so I move both as they stand. The tail rule is also what keeps a reader from waiting for bytes that can never complete a character, such as those after a stray FF.

No declaration has to change, and callers keep the same signatures. The conversions already pass `CP_ACP` to the system, so they should follow the active code page without help, and I leave them alone. The header describes the behaviour as at most 3 held bytes in UTF-8 and 1 in a double-byte code page, and that wording now also holds for UTF-8 on Windows.

A test should pin the three examples above, plus a four-byte character cut after each of its first three bytes, where `IncompleteTail` should give 1, 2 and 3. On other platforms such cases exercise the shared rules directly. On Windows they need a test process whose manifest selects UTF-8, because the active code page is fixed for the process. A run under a double-byte code page is worth having as well, to confirm that an odd number of trailing lead bytes still holds back exactly one byte.

@@ -9,6 +9,61 @@
 namespace CodePage {
 
 QString DecodeAnsi(QByteArrayView bytes);
+
+namespace {
+
+// The UTF-8 rules behind IncompleteTail, SafeCut and CharStartAtOrAfter: used everywhere
+// outside Windows, and on Windows when UTF-8 is the active code page.
+
+qsizetype Utf8IncompleteTail(QByteArrayView bytes)
+{
+    // Back over continuation bytes to the lead byte of the last character, and hold the
+    // bytes from there when the lead byte announces more than are present.
+    const qsizetype n = bytes.size();
+    qsizetype start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
+    if (lead < 0xC2 || lead > 0xF4) return 0; // ASCII, a continuation or a byte that starts nothing
+    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const qsizetype have = n - (start - 1);
+    return have < need ? have : 0;
+}
+
+qsizetype Utf8SafeCut(QByteArrayView bytes, qsizetype limit)
+{
+    limit = std::clamp<qsizetype>(limit, 0, bytes.size());
+    // Find the lead byte of the last character before the limit (at most 3 continuation
+    // bytes back) and keep it only when all of its bytes are there.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return limit;
+    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
+    if (lead < 0xC0) return limit;
+    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return limit - (start - 1) < need ? start - 1 : limit;
+}
+
+qsizetype Utf8CharStart(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = std::clamp<qsizetype>(from, 0, bytes.size());
+    for (int skipped = 0; skipped < 3 && at < bytes.size(); ++skipped, ++at)
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
+    return at;
+}
+
+#ifdef _WIN32
+// A system setting or the program's manifest can make UTF-8 the active code page. It has
+// multi-byte characters, but IsDBCSLeadByte recognises none of its lead bytes.
+bool IsUtf8Active()
+{
+    return GetACP() == CP_UTF8;
+}
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -36,6 +91,7 @@
 {
     CPINFO info{};
     if (bytes.isEmpty() || !GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return 0;
+    if (IsUtf8Active()) return Utf8IncompleteTail(bytes);
     // A byte that is no lead byte ends a character, so the lead bytes after the last of
     // them pair up; an odd count leaves the last one waiting for its trail byte.
     qsizetype leads = 0;
@@ -56,6 +112,7 @@
     if (limit >= bytes.size()) return bytes.size();
     CPINFO info{};
     if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return limit;
+    if (IsUtf8Active()) return Utf8SafeCut(bytes, limit);
     // Double-byte code pages: walk from the start, stepping over lead bytes.
     qsizetype i = 0;
     while (i < limit) {
@@ -68,6 +125,7 @@
 
 qsizetype CharStartAtOrAfter(QByteArrayView bytes, qsizetype from)
 {
+    if (IsUtf8Active()) return Utf8CharStart(bytes, from);
     // A double-byte code page cannot tell a trail byte from a lead byte in mid-text.
     return std::clamp<qsizetype>(from, 0, bytes.size());
 }
@@ -86,18 +144,7 @@
 
 qsizetype IncompleteTail(QByteArrayView bytes)
 {
-    // Back over continuation bytes to the lead byte of the last character, and hold the
-    // bytes from there when the lead byte announces more than are present.
-    const qsizetype n = bytes.size();
-    qsizetype start = n;
-    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0) return 0;
-    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-    if (lead < 0xC2 || lead > 0xF4) return 0; // ASCII, a continuation or a byte that starts nothing
-    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const qsizetype have = n - (start - 1);
-    return have < need ? have : 0;
+    return Utf8IncompleteTail(bytes);
 }
 
 bool IsValidAnsi(QByteArrayView bytes)
@@ -107,25 +154,12 @@
 
 qsizetype SafeCut(QByteArrayView bytes, qsizetype limit)
 {
-    limit = std::clamp<qsizetype>(limit, 0, bytes.size());
-    // Find the lead byte of the last character before the limit (at most 3 continuation
-    // bytes back) and keep it only when all of its bytes are there.
-    qsizetype start = limit;
-    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0) return limit;
-    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-    if (lead < 0xC0) return limit;
-    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return limit - (start - 1) < need ? start - 1 : limit;
+    return Utf8SafeCut(bytes, limit);
 }
 
 qsizetype CharStartAtOrAfter(QByteArrayView bytes, qsizetype from)
 {
-    qsizetype at = std::clamp<qsizetype>(from, 0, bytes.size());
-    for (int skipped = 0; skipped < 3 && at < bytes.size(); ++skipped, ++at)
-        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
-    return at;
+    return Utf8CharStart(bytes, from);
 }
 
 #endif
